The table of URI cases expects `file://otherhost/etc/x` to be refused as belonging to another machine. On a machine that is itself called `otherhost`, that URI names a local file, so the test fails although `CFileUri::Parse` is right. The foreign-host case should hold whatever the machine is called, and should keep its present URI on machines with unrelated names.

The `OtherHost` row hard-codes the host in `file://otherhost/etc/x` and expects `CFileUri::OtherHost`. That expectation rests on an assumption the row never checks, namely that the machine running the test has a different name. `CFileUri` documents that a file URI with no host, with `localhost` or with this machine's own name is `Local`. On a machine called `otherhost` the correct answer for this row is therefore `Local`, and the expectation itself is wrong. The marker check would fail as well, because `Parse` then has a path to write.

The cause is that a host is foreign only in relation to the machine, so the row needs a host chosen at run time. I add a small helper, `ForeignHost`, which takes the machine's name and returns `otherhost` unless that name begins with it, in which case it returns `elsewhere`. The row builds its URI from the result. The table already holds `QString` members and is filled when the program starts, so calling `QSysInfo::machineHostName()` there is fine. The row keeps its name and its place, and it still goes through the same comparison of kind and untouched output.

I considered appending a letter to the machine's name, as the existing `IsThisHost` check does with `x`. In a URI, however, that could push a very long name past the length allowed for a host label, and `Parse` would then probably report `Invalid` instead of `OtherHost`. Two fixed names avoid this. I also do not want the helper to ask `IsThisHost` which name is free, because the choice of input would then depend on the code being tested. Comparing the text directly keeps the two apart.

The comparison ignores case, since host names do, and it looks only at the beginning, so that a name with a domain behind it is covered too. For a machine called `desk`, the row gives `file://otherhost/etc/x` both today and afterwards. For one called `OtherHost`, today's row still asks about `otherhost`, which is the machine itself; afterwards it asks about `file://elsewhere/etc/x`, which is another machine. A name such as `otherhost2` also selects `elsewhere`. That is more cautious than necessary but harmless, because `elsewhere` is still foreign there.

On most machines the second name is never chosen, so a mistake in the helper would stay hidden until the test ran on an unlucky one. A separate test therefore passes machine names in directly: `otherhost`, the same name in mixed case and the name with a domain must all give `elsewhere`, while `desk` must give `otherhost`. It also checks that `IsThisHost` refuses the host chosen for the real machine, which ties the helper to the rule it serves. The existing check with the extra letter stays, since it guards against a match on the beginning of the name, which is a different mistake.

@@ -39,6 +39,17 @@
         EXPECT_EQ(path, QStringLiteral("untouched"));
 }
 
+// A host name that is not the one of the machine called self. A fixed name would be wrong on a
+// machine that happens to bear it, with or without a domain behind it. The choice does not ask
+// CFileUri, which is what the table tests.
+QString ForeignHost(const QString& self)
+{
+    const QString usual = QStringLiteral("otherhost");
+    if (self.startsWith(usual, Qt::CaseInsensitive))
+        return QStringLiteral("elsewhere");
+    return usual;
+}
+
 const UriCase kUris[] = {
     {"NoHost", "file:///home/ann/a.zlv", CFileUri::Local, "/home/ann/a.zlv"},
     {"Localhost", "file://localhost/home/ann/a.zlv", CFileUri::Local, "/home/ann/a.zlv"},
@@ -47,7 +58,9 @@
      "/home/u/My Stars \xc3\xbc.zlv"},
     {"BytesThatAreNoUtf8", "file:///tmp/%FF%FE.zlv", CFileUri::Local, "/tmp/\xff\xfe.zlv"},
     {"TabAndNewline", "file:///tmp/a%09b%0A.zlv", CFileUri::Local, "/tmp/a\tb\n.zlv"},
-    {"OtherHost", "file://otherhost/etc/x", CFileUri::OtherHost},
+    {"OtherHost",
+     QStringLiteral("file://%1/etc/x").arg(ForeignHost(QSysInfo::machineHostName())),
+     CFileUri::OtherHost},
     {"Samba", "smb://server/share/a.zlv", CFileUri::OtherScheme},
     {"Web", "https://example.org/a.zlv", CFileUri::OtherScheme},
     {"BarePath", "/tmp/a.zlv", CFileUri::Invalid},
@@ -79,4 +92,13 @@
     EXPECT_FALSE(CFileUri::IsThisHost(self + QStringLiteral("x")));
 }
 
+// Most machines never need the second name, so the choice is checked with given names as well.
+TEST(FileUri, ForeignHostIsNeverThisMachine)
+{
+    for (const char* self : {"otherhost", "OtherHost", "otherhost.example.org"})
+        EXPECT_EQ(ForeignHost(QString::fromLatin1(self)), QStringLiteral("elsewhere")) << self;
+    EXPECT_EQ(ForeignHost(QStringLiteral("desk")), QStringLiteral("otherhost"));
+    EXPECT_FALSE(CFileUri::IsThisHost(ForeignHost(QSysInfo::machineHostName())));
+}
+
 } // namespace
